Opening a file with oaReplace promises an empty file once the lock is held, but a file that was empty when the open began and is filled by another program just before the lock is taken keeps that content, and the open reports success. An interrupted truncation also fails the open with EINTR. A successful replace should always hand back an emptied file, and an interruption should not refuse it, because leftover bytes can end up behind the new data.

OpenLocked calls Fstat right after the open, because it must refuse directories and anything that is not a regular file. It then takes the flock, and only afterwards decides whether oaReplace has to truncate. That decision uses st.st_size from the first Fstat, so it rests on a size read when any other program could still change the file. The comment there rightly says that emptying must wait for the lock, but the check that guards it is older than the lock. The Ftruncate in the same condition is also tried only once, while the flock just above it and SetFileSize both repeat their call on EINTR.

Suppose the file has 0 bytes at the first Fstat, and another program writes 512 bytes and releases its lock before our Flock succeeds. Today st.st_size is still 0, so the condition is false, the truncation is skipped, and the caller gets a handle and success on a file with 512 old bytes. If the caller then writes 100 bytes from the start, 412 stale bytes remain behind them. With the size read again under the lock, the second Fstat gives 512 and the file is cut to 0 before the handle is handed out. In the second case, Ftruncate fails once with EINTR on a file that is not empty. Today the open is abandoned with EINTR, whereas afterwards the call is repeated and the open succeeds.

I could move the single Fstat below the Flock, but then a directory or a device would be locked before it is refused, and a lock conflict could hide the EISDIR or ErrNotRegularFile that is reported today. I could also truncate unconditionally, but the present code deliberately leaves an empty file alone, which includes one that this open has just created, and I want to keep that. So the first Fstat stays where it is and serves the type checks, and a small EmptyLocked asks for the size again, for oaReplace only. The retry goes into TruncateRetrying, which SetFileSize uses too, so that the loop exists once. SetFileSize keeps its result.

The second Fstat can fail as well. Its errno then goes through Abandon like the other failures, so the descriptor is closed and the lock goes with it. The opposite race, where a file with content is emptied before we get the lock, is harmless today and merely saves a truncation afterwards. The lock is advisory, so the new size can be relied on only among programs that take the lock, which is all that the sharing modes offer anyway. The record file consults IsPassingRefusal, which counts EINTR as passing, so a caller like that probably tries the whole open again today. It simply has one reason fewer to do so.

The Sys() table lets a test reproduce both cases without timing. One test replaces Flock with a function that first writes some bytes to the empty file through another descriptor and then makes the real call; after an oaReplace open the size must be 0. Another makes the first Ftruncate fail with EINTR on a file with content, and expects success and an empty file. A third should make the second Fstat fail and check that its error is reported and the descriptor is closed. It is also worth pinning down that an oaReplace open of a file that stays empty makes no Ftruncate call.

@@ -85,6 +85,24 @@
     return fd;
 }
 
+int TruncateRetrying(int fd, off_t size) {
+    int rc;
+    do {
+        rc = Sys().Ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Empties the file open as fd, whose lock the caller holds; 0 or the error. The size is asked
+// for here, under the lock: one read earlier may be out of date, as another program can have
+// written the file in between. A file that is empty already is left alone.
+int EmptyLocked(int fd) {
+    struct stat st {};
+    if (Sys().Fstat(fd, &st) != 0) return errno;
+    if (st.st_size == 0) return 0;
+    return TruncateRetrying(fd, 0) == 0 ? 0 : errno;
+}
+
 int OpenLocked(const char* name, std::uint8_t mode, TOpenAction action, unsigned createMode,
                TFileHandle& handle, bool* viaLink) {
     int error = 0;
@@ -92,6 +110,7 @@
                               error, viaLink);
     if (fd < 0) return error;
 
+    // For the file's type only: its size may still change until the lock is held.
     struct stat st {};
     if (Sys().Fstat(fd, &st) != 0) return Abandon(fd, errno);
     if (S_ISDIR(st.st_mode)) return Abandon(fd, EISDIR);
@@ -117,8 +136,10 @@
     if (rc != 0) return Abandon(fd, errno);
 
     // Only now, with the lock held, may an existing file be emptied.
-    if (action == TOpenAction::oaReplace && st.st_size != 0 && Sys().Ftruncate(fd, 0) != 0)
-        return Abandon(fd, errno);
+    if (action == TOpenAction::oaReplace) {
+        error = EmptyLocked(fd);
+        if (error != 0) return Abandon(fd, error);
+    }
     handle = fd;
     return 0;
 }
@@ -194,10 +215,7 @@
 }
 
 TStatus SetFileSize(TFileHandle handle, std::int64_t size) {
-    int rc;
-    do {
-        rc = Sys().Ftruncate(handle, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = TruncateRetrying(handle, static_cast<off_t>(size));
     return TStatus::Of(TOp::opWrite, rc == 0 ? 0 : errno);
 }
 
